The rich-text control draws text one UTF-16 unit at a time. An emoji or other character stored as a surrogate pair therefore appears as two replacement characters, and a combining accent is measured and placed as a character of its own. Text pasted from other programs often contains both.

Please show a surrogate pair as its one character. Combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai, Lao and kana text, and variation selectors, should be drawn together with the character they follow, in that character's format. Wrapping must not split such a character. It should be highlighted whole when any part is selected, and its further units should report width 0.

The layout treats every UTF-16 unit as a character. `Utf8Of` takes a single `char16_t` and replaces anything from 0xD800 to 0xDFFF with 0xFFFD, because half of a surrogate pair cannot be converted alone. `MeasureChar` and `DrawGlyph` both go through it with one unit, so neither ever has both halves together. A character outside the basic plane is therefore bound to appear as two replacement characters, even though the stored text is intact.

Combining marks suffer from the same unit-wise view in a milder form. For an e followed by U+0301, the drawing pass calls `DrawGlyph` once for the letter and once for the accent, the second time at the position after the letter. Whether the accent lands over the letter then depends on how the font treats a mark drawn alone. With a solid character background, the accent also gets an opaque cell of its own.

The need is the same in both cases: some units belong to the character before them. I put that decision in one place, a small predicate over the previous unit and the current one. A low half continues a high half. A mark continues any unit that is not shown as a blank. The blank exclusion matters because wrapping breaks after a blank, so a mark behind a blank can start a line. It then has to count as a character of its own, or nothing would draw it.

The marks come from a table of ranges, sorted and short. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai, Lao and kana marks, and the variation selectors. I keep zero-width joiner sequences out on purpose: the joiner also occurs between ordinary letters in several scripts, and gluing those letters together would take away their widths and caret places.

For the layout, I give the whole width to the first unit and 0 to each unit that continues it. The alternative is to divide the width between the halves, but then the overflow test could succeed at the second half and cut the character in two. With width 0, the test `x + w + 2 >= textW` at a continuing unit adds nothing to what the first unit has already passed. A line break therefore cannot fall inside a character, and the wrapping code itself needs no new condition.

The width cache needs care. At present a width is measured only while its entry is 0, and a unit's width depends on that unit alone. A high half breaks this assumption: it may be measured while it stands alone, as a replacement character, and receive its low half afterwards. I cannot rely on every insertion forgetting the neighbour's width, so a high half is measured anew on each call. A continuing unit gets 0 written explicitly, which also clears a width it may have been given while it stood alone.

For a letter with marks, I measure only the letter, not the letter with its accent. The cached width then does not depend on what follows, so deleting or adding the accent cannot leave a stale value behind. Combining marks normally add no advance, so the result should match the drawn text closely.

Take a, U+1F600, b, stored as the four units 0x61, 0xD83D, 0xDE00 and 0x62. Suppose a is 6 pixels wide, the replacement character 10 and the emoji 14, and the line starts at x = 0. With the present lines, the units stand at 0, 6, 16 and 26, and two replacement characters are drawn at 6 and 16. With the new lines, they stand at 0, 6, 20 and 20. One call at 6 draws both halves, converted together into the four bytes F0 9F 98 80, and b follows at 20.

`DrawGlyph` keeps its parameters, since it already receives the index. It starts with the unit it is given and collects the following units as long as they continue the character. The same function also draws the blanks that fill justified gaps, passing a blank together with the index of some other character. Nothing continues a blank, so those calls still draw a blank alone. The string is converted as a whole, and a half without its partner still becomes 0xFFFD.

Selection works on units, so a selection can cover just one half of a pair. I highlight the character when any of its units lies in the range, because inverting part of a glyph is not possible here. The test needs an explicit `fSelStart < fSelStop`. Without it, an empty selection at index 5 would highlight a character occupying units 4 and 5. For a character of one unit, the condition is equivalent to the present one.

In the drawing pass, a continuing unit still records its position, goes into the formatted string and takes part in the caret logic, but it draws nothing. Justified lines need one more detail. With a factor of 1.68 on the line above, the emoji stands at 10 and ends at 24, while both its second half and b are placed at 33. The gap from 24 up to 33 has to be filled when b is drawn. `prevEnd` must therefore stay at 24 across the second half; moving it to 33 would leave a hole in the background.

The caret rule can stay as it is. A caret between the units of one character sits at the x of the continuing unit, which is where the next character begins. Moving over an emoji by units then shows one step without visible movement. Mouse hit testing probably compares these positions too, so it is worth checking which of two equal places it picks.

Callers are unaffected in form: the vector layer still calls `PaintTo` with the same arguments and gets the same layout for text without pairs or listed marks. What changes is visible through `CharWidth` and `PosX`, where further units now have width 0. The header documents 0 as not measured, so code that uses `CharWidth` to ask whether a unit has been measured should use the position instead.

A test should paint a, an emoji and b, and check that the second half has `CharWidth` 0 and that `PosX` of that half and of b agree. It should narrow the box until the emoji no longer fits and check that `PosY` of both halves is the same, and do the same for e with U+0301. Typing a high half, painting, and then adding the low half pins down the repeated measuring. A lone half and a mark after a blank should keep a width of their own, given a font that has one for them.

@@ -14,15 +14,72 @@
 
 namespace {
 
-// Turns one UTF-16 unit into UTF-8 for the canvas text calls. Each unit is converted alone, so the
-// two halves of a surrogate pair are never converted together.
-std::string Utf8Of(char16_t Ch) {
-  if (Ch >= 0xD800 && Ch <= 0xDFFF) Ch = 0xFFFD;  // a lone half of a pair
-  return VXUTF16ToUTF8(std::u16string(1, Ch));
-}
+// The two halves of a surrogate pair: the high one comes first, the low one second.
+bool IsHighHalf(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+bool IsLowHalf(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
 
 // The unit a character is measured and drawn as: control codes as a blank.
 char16_t Shown(char16_t Ch) { return (Ch < 31 || Ch == 127) ? u' ' : Ch; }
+
+// The marks that are drawn onto the character before them, in ascending order.
+struct TMarkRange {
+  char16_t first, last;
+};
+constexpr TMarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t Ch) {
+  for (const TMarkRange& r : kMarks) {
+    if (Ch < r.first) return false;
+    if (Ch <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether the unit Ch belongs to the same drawn character as the unit Prev before it: the low half
+// of a pair, or a mark. A mark after a blank stands alone, because a line may break between them.
+bool Continues(char16_t Prev, char16_t Ch) {
+  if (IsLowHalf(Ch)) return IsHighHalf(Prev);
+  return IsMark(Ch) && Shown(Prev) != u' ';
+}
+
+// Turns the units of one drawn character into UTF-8 for the canvas text calls. The halves of a
+// surrogate pair are converted together; a lone half becomes U+FFFD.
+std::string Utf8Of(std::u16string Units) {
+  for (size_t k = 0; k < Units.size(); ++k) {
+    if (k + 1 < Units.size() && IsHighHalf(Units[k]) && IsLowHalf(Units[k + 1]))
+      ++k;  // a whole pair
+    else if (IsHighHalf(Units[k]) || IsLowHalf(Units[k]))
+      Units[k] = 0xFFFD;
+  }
+  return VXUTF16ToUTF8(Units);
+}
 
 }  // namespace
 
@@ -101,13 +158,23 @@
   fCurBrushStyle = TBrushStyle(info->brushStyle);
 }
 
-// Width and height are cached per index, and 0 means not measured yet. The end index reads the
-// string's terminator, which Shown turns into a blank, so the last line still gets a height.
+// Width and height are cached per index, and 0 means not measured yet. The first unit of a drawn
+// character has its whole width, and the units that continue it always have width 0. The end index
+// reads the string's terminator, which Shown turns into a blank, so the last line still gets a
+// height.
 void TVXTextControl::MeasureChar(TVXCanvas* C, int32_t i, int32_t& W, int32_t& H, int32_t& IL, int32_t& D) {
   ApplyFormat(C, i);
   const size_t k = size_t(i);
-  if (fcache_w[k] == 0) {
-    const TSize s = C->GDICanvas()->TextExtent(Utf8Of(Shown(Unit(i))));
+  const char16_t ch = Unit(i);
+  if (Continues(Unit(i - 1), ch)) {
+    // Also clears a width measured while the unit still stood alone.
+    fcache_w[k] = 0;
+  } else if (fcache_w[k] == 0 || IsHighHalf(ch)) {
+    // A high half is measured every time: its width changes when its low half comes or goes. Marks
+    // are left out of the measure, so the cached width of their character does not depend on them.
+    std::u16string units(1, Shown(ch));
+    if (IsHighHalf(ch) && IsLowHalf(Unit(i + 1))) units.push_back(Unit(i + 1));
+    const TSize s = C->GDICanvas()->TextExtent(Utf8Of(units));
     // The caches are 16-bit, so measures are clamped to 65535.
     fcache_w[k] = uint16_t(std::clamp<int32_t>(s.cx, 0, 65535));
   }
@@ -133,10 +200,19 @@
 }
 
 void TVXTextControl::DrawGlyph(TVXCanvas* C, int32_t X, int32_t Y, char16_t Ch, int32_t Index, const TRect& Clip) {
-  // The selection is the half-open range [fSelStart, fSelStop). Selected glyphs have both colours
-  // inverted, for example black 0x000000 drawn as white 0xFFFFFF, and they are always opaque so
-  // the inverted background shows.
-  const bool selected = Index >= fSelStart && Index < fSelStop;
+  // The units drawn together: Ch and those after Index that continue it. Nothing continues a blank,
+  // so a blank that only fills a gap before character Index stays alone.
+  std::u16string units(1, Shown(Ch));
+  int32_t last = Index;
+  for (char16_t prev = Ch; Continues(prev, Unit(last + 1)); ++last) {
+    prev = Unit(last + 1);
+    units.push_back(prev);
+  }
+  // The selection is the half-open range [fSelStart, fSelStop). A character is selected as a whole
+  // when any of its units Index to last is. Selected glyphs have both colours inverted, for example
+  // black 0x000000 drawn as white 0xFFFFFF, and they are always opaque so the inverted background
+  // shows.
+  const bool selected = fSelStart < fSelStop && last >= fSelStart && Index < fSelStop;
   COLORREF fg = VXColorToRGB(C->Font()->Color());
   COLORREF bg = VXColorToRGB(fCurBrushColor);
   bool opaque = fCurBrushStyle == bsSolid;
@@ -152,7 +228,7 @@
   SetBkColor(dc, bg);
   SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
   const RECT r{Clip.Left, Clip.Top, Clip.Right, Clip.Bottom};
-  const std::string s = Utf8Of(Shown(Ch));
+  const std::string s = Utf8Of(units);
   ExtTextOutW(dc, X, Y, ETO_CLIPPED, &r, s.c_str(), int(s.size()), nullptr);
 }
 
@@ -280,7 +356,8 @@
         }
         // Wrapping goes back to the nearest blank after the line start and breaks after it; with
         // no blank, the word is cut at i. For example, in "ab cd" overflowing at i = 4, the blank
-        // is 2 and breakAt becomes 3.
+        // is 2 and breakAt becomes 3. A unit that continues a character has no width, so it never
+        // overflows by itself and no character is cut in two.
         if (x + w + 2 >= textW) {
           int32_t blank = -1;
           for (int32_t j = i - 1; j >= lineStart; --j)
@@ -376,25 +453,29 @@
           next = i;
           break;
         }
-        // Drawing the character.
-        const int32_t X = DestX + left + x;
+        // Drawing the character. Its first unit draws all of it; the units that continue it only
+        // take a position and go into the formatted string.
+        const bool continues = Continues(Unit(i - 1), ch);
         const int32_t Y = DestY + top + y + lineH - lineIL;
-        // With justification, each widened gap is filled pixel by pixel with blanks in character
-        // i's format, so backgrounds and selection stay unbroken.
-        if (factor != 1.0 && x != natural) {
-          for (int32_t col = prevEnd; col < x; ++col) {
-            if (zoomed)
-              fGlyphs.push_back(TGlyph{DestX + left + col, Y, u' ', i});
-            else
-              DrawGlyph(C, DestX + left + col, Y, u' ', i, clip);
+        if (!continues) {
+          const int32_t X = DestX + left + x;
+          // With justification, each widened gap is filled pixel by pixel with blanks in character
+          // i's format, so backgrounds and selection stay unbroken.
+          if (factor != 1.0 && x != natural) {
+            for (int32_t col = prevEnd; col < x; ++col) {
+              if (zoomed)
+                fGlyphs.push_back(TGlyph{DestX + left + col, Y, u' ', i});
+              else
+                DrawGlyph(C, DestX + left + col, Y, u' ', i, clip);
+            }
           }
-        }
-        // When zoomed, glyphs are only collected here and are drawn at the zoomed size after the
-        // layout.
-        if (zoomed)
-          fGlyphs.push_back(TGlyph{X, Y, ch, i});
-        else
-          DrawGlyph(C, X, Y, ch, i, clip);
+          // When zoomed, glyphs are only collected here and are drawn at the zoomed size after the
+          // layout.
+          if (zoomed)
+            fGlyphs.push_back(TGlyph{X, Y, ch, i});
+          else
+            DrawGlyph(C, X, Y, ch, i, clip);
+        }
         if (fWriteFormattedString) {
           // The formatted string ends at the first glyph below the text area, so it holds only the
           // shown text. addLine separates its lines with '\n'.
@@ -413,7 +494,8 @@
           break;
         }
         // A caret at i sits at i's left edge. Any caret after i moves to i's right edge, so a
-        // caret at the end follows the last character.
+        // caret at the end follows the last character. A caret between the units of one character
+        // sits behind it, where the next character begins.
         if (i == caret) {
           fCaretX = left + x;
           fCaretY = top + y;
@@ -424,7 +506,9 @@
           fCaretH = lineH;
         }
         natural += w;
-        prevEnd = x + w;
+        // A continuing unit already stands at the next character's x. The drawn end stays that of
+        // the character, so the next one still fills the gap between them.
+        if (!continues) prevEnd = x + w;
         x = int32_t(natural * factor);
       }
       if (done) break;
